The window benchmarks for the ledger detail, the ledger lists on an empty month, the stock summary, and the profit and cost windows each report one time, which covers both the search and the drawing of the grid. When that time grows, the report does not say which part grew, and a window cannot be compared fairly with a measurement that draws nothing. Please have these benchmarks also report the search and the drawing separately, in milliseconds, as a mean per iteration. The total time they measure and the counters they already report should keep their meaning.

Each of these benchmarks has the same core. Inside the timed loop it calls `w.Search()` and then `Draw` on a grid, and `Draw` is simply `grid.grab()`. Google Benchmark times the whole loop body, so the reported time is the sum of the two calls. The counters after the loop add the number of rows and, for the ledger detail of all goods over all time, some memory figures. None of them says how the time divides between the two calls.

That matters because the two parts grow for different reasons. The search runs the window's statement and reads the result, so its cost should follow the statement and the number of rows. The drawing paints a grid in a window of fixed size, so its cost probably depends much more on the columns and cell formatting than on the row count. A slower painting routine and a worse query plan therefore look the same in the report. The sum is also awkward to set beside a raw twin, a benchmark that runs a window's statement by hand without any grid, because the window's figure includes painting that the twin never does.

I want to keep the existing time as it is and put the two parts beside it as counters. The obvious alternative is to call `PauseTiming` around the drawing, since the all-time ledger detail already pauses to close the query and read the memory. That would remove the drawing from the reported time, so the figure would change meaning and no longer compare with earlier runs. It would also hide the drawing cost instead of showing it. A second set of benchmarks that only search would avoid this, but it would repeat the most expensive searches just to obtain a number that the first run can supply.

So I read a clock around each call. `TSearchTimes::Run` takes the time before `Search()`, between the two calls and after `Draw`, and adds the two differences to running totals. I use `std::chrono::steady_clock` because it is monotonic, so an adjustment of the system clock during a long search cannot distort a part. The totals are `double` milliseconds, and the clock's own durations convert to that implicitly without truncation. The only new include this needs is `<chrono>`.

`Report` writes the totals as `search_ms` and `draw_ms` with the flag `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the number of iterations. This matters because the benchmarks run different iteration counts: the one-goods, one-month ledger detail runs 10 and the all-goods, one-year one runs 3. A plain sum would grow with that setting and could not be read beside the time, which is itself given per iteration. With the mean, the two counters add up to roughly the reported real time.

As an example, suppose the one-year ledger detail spends 900 ms in the search and 30 ms in the drawing on each of its 3 iterations. Today the report gives a time of about 930 ms and the row count. With the change it gives the same 930 ms and the same row count, and also `search_ms` of 900, from a total of 2700 divided by 3, and `draw_ms` of 30, from 90 divided by 3. If a later run shows 960 ms, the counters tell directly whether the extra 30 ms comes from the statement or from the painting.

The empty month is the opposite case. There the search finds no rows, so drawing an empty grid may be a large share of a small total. Suppose the search takes 2 ms and the drawing 6 ms on each of the 10 iterations. The present report shows 8 ms, which is easily taken for the cost of finding nothing, although three quarters of it is painting. The new counters show 2 and 6. Values below 1 ms are kept as fractions, so a very fast search does not become zero.

Most of these loops contain nothing but the two calls, so I give them one shared function, `RunSearches`, which owns the loop, runs each iteration through `TSearchTimes` and reports at the end. It takes the grid as its own argument instead of always using `w.grid`, because the profit and cost benchmark draws `summaryGrid` when it measures the summary view. The parameter is a `TQueryWindow&`, which every window involved derives from, and `Search()` is virtual there, so each window still runs its own search.

The ledger detail of all goods over all time cannot use that function, because it pauses the timing in each iteration to close the previous result and take the memory reading. It keeps its own loop and holds a `TSearchTimes` directly, calling `Run` only after `ResumeTiming`. The closing and the memory reading therefore stay out of both the reported time and the new counters. This is why the accumulator is a class of its own and not just local variables inside the shared loop.

The row counters stay in the benchmarks. The profit and cost benchmark counts the rows of the grid it draws, while the others count those of the window's query, and I see no reason to force both into one rule here. Labels and the hiding of windows also remain where they are. The cost of the split is three clock reads per iteration inside the timed region, which is negligible beside a statement and a `grab()`.

One point needs care when reading repeated runs. `Spread` reports the fastest and the slowest repetition, and the library computes such statistics for each counter on its own. The smallest `search_ms` and the smallest `draw_ms` can therefore come from different repetitions, and their sum need not equal the smallest time. The counters are also wall-clock figures, so they belong beside the real time and not beside the CPU time.

There is no exact value a test could assert, because timings vary from machine to machine. What is worth checking is that both counters appear for the windows concerned, that neither is negative, and that within a single run their sum comes close to the real time without exceeding it by more than rounding. For the all-time ledger detail, that same check would also show that the paused work has not leaked into either part. The summary view is worth running as well, to confirm that the grid drawn is still the summary grid.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,43 @@
 }
 
 void Draw(TDataGrid& grid) { grid.grab(); }
+
+// The searches of one benchmark, each timed in its two parts: all that the
+// window's Search() does, and the drawing of the grid. A raw twin draws
+// nothing, so "search_ms" is the part to read beside its time.
+class TSearchTimes {
+public:
+    void Run(TQueryWindow& w, TDataGrid& grid)
+    {
+        const auto start = TClock::now();
+        w.Search();
+        const auto found = TClock::now();
+        Draw(grid);
+        search += found - start;
+        draw += TClock::now() - found;
+    }
+
+    // The mean of each part over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["search_ms"] = benchmark::Counter(search.count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> search{};
+    std::chrono::duration<double, std::milli> draw{};
+};
+
+// The timed loop of a window: one search and one drawing an iteration.
+void RunSearches(benchmark::State& state, TQueryWindow& w, TDataGrid& grid)
+{
+    TSearchTimes times;
+    for (auto _ : state)
+        times.Run(w, grid);
+    times.Report(state);
+}
 
 // Timed one search a repetition, reported with the fastest and slowest.
 void Spread(benchmark::internal::Benchmark* b)
@@ -125,10 +163,7 @@
 void BM_LedgerDetailOneGoodsOneMonth(benchmark::State& state)
 {
     TF_Jxcmx& w = LedgerDetail(QDate(2023, 3, 1), QDate(2023, 3, 31), TRealisticBooks::GoodsSn(4242));
-    for (auto _ : state) {
-        w.Search();
-        Draw(*w.grid);
-    }
+    RunSearches(state, w, *w.grid);
     state.counters["rows"] = w.Query().RecordCount();
 }
 BENCHMARK(BM_LedgerDetailOneGoodsOneMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -136,10 +171,7 @@
 void BM_LedgerDetailAllGoodsOneYear(benchmark::State& state)
 {
     TF_Jxcmx& w = LedgerDetail(QDate(2023, 1, 1), QDate(2023, 12, 31), QString());
-    for (auto _ : state) {
-        w.Search();
-        Draw(*w.grid);
-    }
+    RunSearches(state, w, *w.grid);
     state.counters["rows"] = w.Query().RecordCount();
 }
 BENCHMARK(BM_LedgerDetailAllGoodsOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,10 +200,7 @@
 void BM_LedgerDetailOneGoodsAllTime(benchmark::State& state)
 {
     TF_Jxcmx& w = LedgerDetail(QDate(2000, 1, 1), QDate(9999, 12, 31), TRealisticBooks::GoodsSn(4242));
-    for (auto _ : state) {
-        w.Search();
-        Draw(*w.grid);
-    }
+    RunSearches(state, w, *w.grid);
     state.counters["rows"] = w.Query().RecordCount();
 }
 BENCHMARK(BM_LedgerDetailOneGoodsAllTime)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -180,14 +209,15 @@
 {
     TF_Jxcmx& w = LedgerDetail(QDate(2000, 1, 1), QDate(9999, 12, 31), QString());
     double before = 0;
+    TSearchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.Query().Close();
         before = ResidentMb();
         state.ResumeTiming();
-        w.Search();
-        Draw(*w.grid);
-    }
+        times.Run(w, *w.grid);
+    }
+    times.Report(state);
     state.counters["rows"] = w.Query().RecordCount();
     state.counters["result_MB"] = ResidentMb() - before;
     state.counters["peak_MB"] = PeakResidentMb();
@@ -234,10 +264,7 @@
     w.show();
     ActivateForm(w);
     w.dates->SetRange({QDate(2030, 1, 1), QDate(2030, 1, 31)});
-    for (auto _ : state) {
-        w.Search();
-        Draw(*w.grid);
-    }
+    RunSearches(state, w, *w.grid);
     state.SetLabel(w.windowTitle().toStdString());
     state.counters["rows"] = w.Query().RecordCount();
     w.hide();
@@ -306,10 +333,7 @@
     Books();
     TF_Jxchz& w = Shown(F_Jxchz);
     w.dates->SetRange(state.range(0) ? kAllTime : kMonth);
-    for (auto _ : state) {
-        w.Search();
-        Draw(*w.grid);
-    }
+    RunSearches(state, w, *w.grid);
     state.SetLabel(state.range(0) ? "所有时间" : "2023-03");
     state.counters["rows"] = w.Query().RecordCount();
     w.hide();
@@ -327,10 +351,7 @@
     (summary ? w.rHzb : w.rDjb)->click();
     w.dates->SetRange(summary ? kAllTime : kMonth);
     TDataGrid& grid = summary ? *w.summaryGrid : *w.grid;
-    for (auto _ : state) {
-        w.Search();
-        Draw(grid);
-    }
+    RunSearches(state, w, grid);
     const QString label = w.windowTitle() + (summary ? QStringLiteral(" 汇总表 所有时间") : QStringLiteral(" 单据表 2023-03"));
     state.SetLabel(label.toStdString());
     state.counters["rows"] = grid.Query().RecordCount();
@@ -352,10 +373,7 @@
 void ProfitOrCostDetailBench(benchmark::State& state, const TDateRange& range)
 {
     TQueryWindow& w = ProfitOrCostDetail(int(state.range(0)), range);
-    for (auto _ : state) {
-        w.Search();
-        Draw(*w.grid);
-    }
+    RunSearches(state, w, *w.grid);
     state.SetLabel(w.windowTitle().toStdString());
     state.counters["rows"] = w.Query().RecordCount();
     w.Query().Close();
